The title bar of a framed side window goes wrong when the window's width changes after its title elements are set. The buttons, the icon and the caption get their positions and widths once, from the width at that moment, so a button counted from the right edge stays where the old edge was. I want linked title elements to follow a new width, minimized or not, and a hidden extra button to take its current place when it is shown again. A stretched element that the new size leaves no room for should keep its last place. Results at an unchanged width must stay the same.

The title bar has five places, and each setter puts its element there exactly once. `setButton1`, `setButton2` and `setMinimizeButton` call `moveChild` with a skin point, while `setButton4` and `setButton5` call `placeChild` with a skin rectangle. Those skin values follow the containers' placement rule: a negative x counts from the right edge, and a width of 0 or less stretches to that edge less its amount. So the result can depend on the width the window has when the setter runs.

`setSize` is where that width changes later. In the minimized branch it stores the new width with `TComponent::setSize` and goes straight on to `arrange`. In the other branch it also calls `placeBodyAndHandles`, which by its name serves the body and the two handles, not the title. Nothing in these lines puts a title element in its place again, and I do not expect `arrange` to do it, since its comment speaks of the frame pieces.

The creators of side windows size the window to `SkinProperties.SidePanel.Width` before they fill the title, and the column gives windows its own width when they enter. While those two widths agree, the gap stays hidden. It opens as soon as a window is built at one width and later gets another.

Take `Button2.x` as -15 for an example, with a window that is 100 wide when the close button is set and 176 wide afterwards. Under the present lines the button stays where the 100-pixel width put it, so it sits 76 pixels too far left. With the new lines `setSize` sees that 176 differs from 100 and calls `moveChild` again, so the button moves right by those 76 pixels.

The caption shows the stretching case. Suppose the rectangle of `Button5` has x = 20 and width = -40. At a window width of 100 the caption becomes 40 wide, and it keeps 40 when the window grows to 176. Placed again, it gets 176 - 20 - 40 = 116, which is what the setter itself would have given on a window of that width.

One way would be to repeat the five calls inside `setSize`. I do not want that, because the position of each place and the choice between moving and stretching would then stand in two spots and could drift apart. Instead, `GetTitleSlot` answers for one place which element it holds, which area the skin gives it and whether the element is stretched. The setters, `setSize` and `showButton` all go through that one description.

These helpers are free functions in the anonymous namespace, so the class interface stays as it is. From the window they need only its public element pointers, the public `getWidth` and `getHeight`, and the public `moveChild` and `placeChild`. An `enum class` names the five places, and a constant array lets `setSize` go over them in a fixed order.

Calling the setters again from `setSize` is no alternative either. They start with `replacePlace`, and the old element of a place is deleted when a new one is set, so handing a setter the element it already holds would probably destroy it. Placing has to be separate from replacing, and `PlaceTitleSlot` only places.

I do this only when the width really changes. `OldWidth` is read at the start of `setSize` and compared with `Width` after both branches, so the comparison uses the width the window ended up with, not merely the requested one. Dragging a resize grip that changes only the height therefore leaves the title alone. This rests on the title places being fixed from the top edge, which is probably true of the skin record but is worth checking there.

Placing again brings a risk that the present code does not have. If the window becomes very narrow, a stretched place can come out with no width at all, or a negative one, and a component's size must never be negative. With the caption values above and a window 50 wide, the right end is 50 - 40 = 10, which lies left of x = 20. `HasRoom` returns false there, and `PlaceTitleElements` leaves the caption at its last place and size, exactly as the present code does. When the window later becomes wide enough, the next width change places the caption normally.

I keep that room check out of the setters. They place unconditionally today, and a caller that sets a title element on a window without a size should get the same result as before. The header already asks for the window to have its size first, and I leave that contract alone.

The extra button needs separate care because `hideButton` unlinks it while the window keeps the pointer. `PlaceTitleSlot` skips an element whose parent is not the window, since moving a component that is not a child would be wrong. A hidden button therefore misses any width change, so `showButton` has to place it right after `addChild`. A button that is already linked is not touched by `showButton`, as now. If the width has not changed in between, the button returns to the position it had.

In `setSize` the title is placed before `arrange` runs. A container window's `arrange` lets the body show or hide the up button, and by then the window has its final width, so a button shown at that moment lands correctly. The column is told about the change only after `arrange`, as before.

A test should build a resizable window at one width, fill all five places, set a second width and compare each position and size with those in a window filled at the second width. It should repeat this while minimized, and with `hideButton` before the width change and `showButton` after it. Further cases should narrow the window until the caption has no room, expecting its old rectangle, and then widen it again. A last one should change only the height and expect the title elements to stay where they are.

@@ -22,6 +22,86 @@
     // 32-pixel tile, a window at Y = 70 gets phase 6.
     const int32_t TileHeight = SkinHeight(SKIN_PANEL_BACKGROUND);
     return TileHeight > 0 ? Y % TileHeight : 0;
+}
+
+// The places of a framed window's title bar, in the order in which they are laid out.
+enum class TITLE_PLACE { BUTTON1, BUTTON2, MINIMIZE_BUTTON, BUTTON4, BUTTON5 };
+
+constexpr TITLE_PLACE TITLE_PLACES[] = {
+    TITLE_PLACE::BUTTON1, TITLE_PLACE::BUTTON2, TITLE_PLACE::MINIMIZE_BUTTON,
+    TITLE_PLACE::BUTTON4, TITLE_PLACE::BUTTON5,
+};
+
+// What a title place holds and where the skin puts it. An element that is not stretched is only moved
+// and keeps its own size; the width and height of its area are not used.
+struct TTitleSlot {
+    TComponent* Element = nullptr;
+    TSkinRectangle Area;
+    bool Stretched = false;
+};
+
+TTitleSlot MovedSlot(TComponent* Element, const TSkinPoint& Point) {
+    return TTitleSlot{Element, TSkinRectangle{Point.x, Point.y, 0, 0}, false};
+}
+
+TTitleSlot StretchedSlot(TComponent* Element, const TSkinRectangle& Area) {
+    return TTitleSlot{Element, Area, true};
+}
+
+// The one description of the title bar: buttons 1 and 2 and the minimize button are moved, while places
+// 4 and 5 are stretched to their skin rectangles.
+TTitleSlot GetTitleSlot(const TDialogWindow& Window, TITLE_PLACE Place) {
+    const auto& Panel = SkinProperties.SidePanel;
+    switch (Place) {
+    case TITLE_PLACE::BUTTON1:
+        return MovedSlot(Window.Button1, Panel.Button1);
+    case TITLE_PLACE::BUTTON2:
+        return MovedSlot(Window.Button2, Panel.Button2);
+    case TITLE_PLACE::MINIMIZE_BUTTON:
+        return MovedSlot(Window.MinimizeButton, Panel.MinimizeButton);
+    case TITLE_PLACE::BUTTON4:
+        return StretchedSlot(Window.Button4, Panel.Button4);
+    case TITLE_PLACE::BUTTON5:
+        return StretchedSlot(Window.Button5, Panel.Button5);
+    }
+    return TTitleSlot{};
+}
+
+// Whether a stretched span keeps at least one pixel inside Extent. Example: Start = 20 and Length = -40
+// leave 40 pixels of an extent of 100, but nothing of an extent of 50.
+bool HasRoom(int32_t Extent, int32_t Start, int32_t Length) {
+    if (Length > 0) return true;
+    const int32_t First = Start >= 0 ? Start : Extent + Start;
+    return Extent + Length > First;
+}
+
+// An empty place and an element that is not linked to the window, such as a hidden Button1, are skipped.
+void PlaceTitleSlot(TDialogWindow& Window, const TTitleSlot& Slot) {
+    if (Slot.Element == nullptr || Slot.Element->getParent() != &Window) return;
+    const TSkinRectangle& A = Slot.Area;
+    if (Slot.Stretched)
+        Window.placeChild(Slot.Element, A.x, A.y, A.width, A.height);
+    else
+        Window.moveChild(Slot.Element, A.x, A.y);
+}
+
+// Puts the element of one place where the skin wants it at the window's present size.
+void PlaceTitleElement(TDialogWindow& Window, TITLE_PLACE Place) {
+    PlaceTitleSlot(Window, GetTitleSlot(Window, Place));
+}
+
+// Lays the whole title bar out again after the window's width changed.
+void PlaceTitleElements(TDialogWindow& Window) {
+    for (TITLE_PLACE Place : TITLE_PLACES) {
+        const TTitleSlot Slot = GetTitleSlot(Window, Place);
+        const TSkinRectangle& A = Slot.Area;
+        // A stretched element without room would get a negative size, so it keeps its last place until
+        // the window is large enough again.
+        if (Slot.Stretched && !(HasRoom(Window.getWidth(), A.x, A.width) &&
+                                HasRoom(Window.getHeight(), A.y, A.height)))
+            continue;
+        PlaceTitleSlot(Window, Slot);
+    }
 }
 
 } // namespace
@@ -194,6 +274,7 @@
 
 void TDialogWindow::setSize(int32_t _Width, int32_t _Height) try {
     TWindowColumn* Column = getColumn(); // NULL while the window is built
+    const int32_t OldWidth = Width;
     int32_t Direction = 0;
     if (!IsMinimized) {
         // The direction compares the requested height with the old Height before the size changes,
@@ -202,10 +283,13 @@
         TComponent::setSize(_Width, std::max(_Height, getMinimumHeight()));
         placeBodyAndHandles();
     } else {
-        // A minimized window is only its title height, and the body is not placed because it is
-        // unlinked.
+        // A minimized window is only its title height. The body is not placed because it is unlinked,
+        // but the title elements stay linked and follow the width below.
         TComponent::setSize(_Width, SkinProperties.SidePanel.TitleHeight);
     }
+    // Title places may count from the right edge or stretch to it, so a new width moves them. The
+    // comparison uses the width the window really got. A hidden Button1 is placed by showButton.
+    if (Width != OldWidth) PlaceTitleElements(*this);
     // arrange rebuilds the frame pieces for the new size before the column is told about the
     // change.
     arrange();
@@ -352,17 +436,13 @@
 
 void TDialogWindow::setButton1(TComponent* Element) try {
     replacePlace(Button1, Element);
-    // Buttons 1 and 2 and the minimize button are only moved and keep their own size, while places
-    // 4 and 5 are stretched to their skin rectangles.
-    if (Element != nullptr)
-        moveChild(Element, SkinProperties.SidePanel.Button1.x, SkinProperties.SidePanel.Button1.y);
+    PlaceTitleElement(*this, TITLE_PLACE::BUTTON1);
 }
 CATCH_FRAME()
 
 void TDialogWindow::setButton2(TComponent* Element) try {
     replacePlace(Button2, Element);
-    if (Element != nullptr)
-        moveChild(Element, SkinProperties.SidePanel.Button2.x, SkinProperties.SidePanel.Button2.y);
+    PlaceTitleElement(*this, TITLE_PLACE::BUTTON2);
 }
 CATCH_FRAME()
 
@@ -372,28 +452,29 @@
     TComponent* Place = MinimizeButton;
     replacePlace(Place, Element);
     MinimizeButton = Element;
-    const TSkinPoint& P = SkinProperties.SidePanel.MinimizeButton;
-    if (Element != nullptr) moveChild(Element, P.x, P.y);
+    PlaceTitleElement(*this, TITLE_PLACE::MINIMIZE_BUTTON);
 }
 CATCH_FRAME()
 
 void TDialogWindow::setButton4(TComponent* Element) try {
     replacePlace(Button4, Element);
-    const TSkinRectangle& R = SkinProperties.SidePanel.Button4;
-    if (Element != nullptr) placeChild(Element, R.x, R.y, R.width, R.height);
+    PlaceTitleElement(*this, TITLE_PLACE::BUTTON4);
 }
 CATCH_FRAME()
 
 void TDialogWindow::setButton5(TComponent* Element) try {
     replacePlace(Button5, Element);
-    const TSkinRectangle& R = SkinProperties.SidePanel.Button5;
-    if (Element != nullptr) placeChild(Element, R.x, R.y, R.width, R.height);
+    PlaceTitleElement(*this, TITLE_PLACE::BUTTON5);
 }
 CATCH_FRAME()
 
 void TDialogWindow::showButton() try {
     // The button is linked only when it is unlinked, so repeated calls never add it twice.
-    if (Button1 != nullptr && Button1->getParent() == nullptr) addChild(Button1);
+    if (Button1 != nullptr && Button1->getParent() == nullptr) {
+        addChild(Button1);
+        // The window may have got another width while the button was hidden.
+        PlaceTitleElement(*this, TITLE_PLACE::BUTTON1);
+    }
 }
 CATCH_FRAME()
 
